The code that assembles an invoice's values is harder to read than its job warrants. What a Style or Sizes cell prints is worked out through iterator checks and a temporary inside the row loop. The net after a refund relies on a hand-written overflow fallback, the status text on a character loop, and the returned InvoiceInput on matching unlabelled values to fields by position. Please restate these parts in clearer, current C++ so that each rule can be read and checked on its own. Every printed text, refusal and function signature must stay as it is.

This code turns a stored order into finished text for an invoice, and nothing it prints today is wrong. The trouble is how it gets there. Several small rules are written as mechanics, such as comparing an iterator with end(), filling an empty string through branches, or supplying a numeric limit by hand. A reader has to reconstruct each rule from those steps. I want each rule stated directly, with no change in any result.

The row loop in item_rows is the densest part. It calls find on both maps up front, declares an empty sizes_text, and assigns it in one of two branches. The style lookup is only resolved later, in a conditional expression inside the braced cell list. So the rule for the Style cell is split between the top and the bottom of the loop body, while the rule for the Sizes cell sits between them.

I will give each of the two cells its own small function in the anonymous namespace. style_cell returns the style's text when the map has the id and "style-" plus the id otherwise. sizes_cell returns "size not recorded" for a flagged line, then the joined sizes if there are any, then an empty string. Early returns suit both, because each rule is an ordered list of cases. An if with an initializer keeps the iterator inside the one statement that needs it.

I considered a generic lookup helper that takes a map, an id and a fallback text. It fits the Style cell, but it would build the "style-" text even for styles that are found, and the Sizes cell would still need its flag test outside the helper. Two functions named after the cells say more, and they also give the existing comment about the flag and the empty cell a natural place to live.

A concrete case helps here. Take a line with style_id 7 whose style is absent from the map, size_unspecified false, and no size rows. Today style equals styles.end(), so the first cell becomes "style-7", and sizes_text is never assigned, so the third cell is empty. With the two functions, style_cell falls through to "style-7" and sizes_cell falls through to an empty string. If size_unspecified is true, both forms give "size not recorded", even when size rows exist for that line.

The cell list itself stays positional. The comment beside it says that draw_items pairs the cells with its headings by position, and this function cannot change that. What I can do is put one cell on each line, so that the order can be compared with the headings at a glance. The comment stays, because its warning is still true. The six values, and the order in which they are listed, do not change.

The type std::map<int64_t, std::string> is spelled out for both builders, their locals and the constants in item_rows, and the two new functions would repeat it again. An alias, TextsById, says what the maps hold and shortens those signatures. It is only a name for the same type, so it changes no behaviour. The comment on style_texts currently describes the "style-{id}" fallback, which that function does not produce. I will move that remark to style_cell, where the fallback is actually made.

In total_rows, the net is a checked_sub followed by value_or with the smallest int64_t. That fallback is right only because the enclosing condition requires refunded_minor to be greater than zero, since subtracting a positive number can only overflow downwards. The arithmetic header already offers saturating_sub, which picks the bound on the side where the result left the range and is described as being for figures that are read. It states the intent in one call and does not leave the choice of bound to this function.

The values agree in both forms. With a total_minor of 500000 and a refunded_minor of 120000, checked_sub yields 380000 and value_or passes it through, while saturating_sub returns 380000 directly. With the smallest int64_t as the total and 1 refunded, checked_sub yields nothing and the fallback supplies the smallest int64_t. saturating_sub sees an overflow with a positive second operand and returns that same bound. The comment about not wrapping therefore stays accurate, and the <limits> include is no longer needed for this expression.

status_text walks the characters by reference and overwrites each underscore with a space. That is exactly what std::replace does, so the loop can become one call and <algorithm> takes the place of <limits> among the includes. "partially_returned" gives "partially returned" both ways, and a status without underscores comes back unchanged. I prefer std::replace to the ranges version because it does the same job here and asks less of the standard library that the build uses.

The final return lists six values and relies on a comment to say that they match InvoiceInput's fields by position. The totals and facts have the same type, so swapping those two would compile without complaint. Designated initializers put the field name next to each value, and the database and JSON headers this code builds on already use C++20 features, so the language level allows them. The initializers are still evaluated from left to right, so the facts are built before the item rows are read, as today. The names must follow the order of declaration, and the comment should now say that.

Callers need no adjustment. The invoice writer, the benchmark and the tests all call read_invoice_input with the same arguments and receive the same InvoiceInput, and its signature and default arguments are untouched. The check for a cancelled order still runs before any of the values are assembled. Everything else I touch sits in the anonymous namespace, so no other part of the program can depend on the new names or on the alias.

Since behaviour is meant to stay fixed, tests should pin the results and not the structure. The useful cases are a line whose style is missing, a flagged line, an unflagged line without size rows, and a line with two sizes. An order refunded in part should show Total, Refunded and Net, with 380000 printed as "3,800.00 BDT". A "partially_returned" status should print as two words. I would also check facts and totals separately on the returned struct, because those two fields share a type.

@@ -7,7 +7,7 @@
  */
 #include "sales/invoice_input.hpp"
 
-#include <limits>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -29,13 +29,15 @@
   return pdf::format_money_minor(minor, kCurrency);
 }
 
-// "{code} — {name}" of every style the lines name; a style gone from the
-// table prints as "style-{id}".
-std::map<int64_t, std::string> style_texts(db::Connection& db,
-                                           const std::vector<SalesOrderLine>& lines) {
+// Finished texts by the id of the row they describe.
+using TextsById = std::map<int64_t, std::string>;
+
+// "{code} — {name}" of every style the lines name, by style id; a style gone
+// from the table has no text here.
+TextsById style_texts(db::Connection& db, const std::vector<SalesOrderLine>& lines) {
   std::vector<int64_t> ids;
   for (const SalesOrderLine& line : lines) ids.push_back(line.style_id);
-  std::map<int64_t, std::string> texts;
+  TextsById texts;
   // Several lines may share a style, so ids can repeat in the request; emplace keeps one text per
   // style id whatever comes back.
   for (const seasons::Style& style : seasons::get_styles(db, std::move(ids))) {
@@ -45,8 +47,8 @@
 }
 
 // "S x 2, M x 3" of each line that has sizes, by line id.
-std::map<int64_t, std::string> size_texts(db::Connection& db, int64_t order_id) {
-  std::map<int64_t, std::string> texts;
+TextsById size_texts(db::Connection& db, int64_t order_id) {
+  TextsById texts;
   for (const SalesOrderSize& size : load_sales_order_sizes_of_order(db, order_id)) {
     // Indexing creates an empty text at a line's first size, and that emptiness is what tells the
     // next statement to leave out the comma. Sizes S 2 and M 3 of one line give "S x 2", then "S x
@@ -58,37 +60,43 @@
   return texts;
 }
 
+// The Style cell of a line; a style gone from the table prints as "style-{id}".
+std::string style_cell(const SalesOrderLine& line, const TextsById& styles) {
+  if (auto found = styles.find(line.style_id); found != styles.end()) return found->second;
+  return "style-" + text::int_to_text(line.style_id);
+}
+
+// The Sizes cell of a line. The flag wins over any size rows. A line with neither the flag nor
+// size rows prints an empty cell.
+std::string sizes_cell(const SalesOrderLine& line, const TextsById& sizes) {
+  if (line.size_unspecified) return "size not recorded";
+  if (auto found = sizes.find(line.id); found != sizes.end()) return found->second;
+  return {};
+}
+
 std::vector<pdf::TableRow> item_rows(db::Connection& db, int64_t order_id) {
   const std::vector<SalesOrderLine> lines = load_sales_order_lines(db, order_id);
-  const std::map<int64_t, std::string> styles = style_texts(db, lines);
-  const std::map<int64_t, std::string> sizes = size_texts(db, order_id);
+  const TextsById styles = style_texts(db, lines);
+  const TextsById sizes = size_texts(db, order_id);
   std::vector<pdf::TableRow> rows;
   for (const SalesOrderLine& line : lines) {
-    auto style = styles.find(line.style_id);
-    auto sized = sizes.find(line.id);
-    std::string sizes_text;
-    // The flag wins over any size rows. A line with neither the flag nor size rows prints an empty
-    // cell.
-    if (line.size_unspecified) {
-      sizes_text = "size not recorded";
-    } else if (sized != sizes.end()) {
-      sizes_text = sized->second;
-    }
     // The cells must stay in the order of the column headings in draw_items, which pairs them by
     // position only.
-    rows.push_back(
-        {style != styles.end() ? style->second : "style-" + text::int_to_text(line.style_id),
-         line.colourway, sizes_text, text::int_to_text(line.qty), money(line.unit_price_minor),
-         money(line.line_total_minor)});
+    rows.push_back({
+        style_cell(line, styles),
+        line.colourway,
+        sizes_cell(line, sizes),
+        text::int_to_text(line.qty),
+        money(line.unit_price_minor),
+        money(line.line_total_minor),
+    });
   }
   return rows;
 }
 
 // "partially_returned" prints as two words.
 std::string status_text(std::string status) {
-  for (char& c : status) {
-    if (c == '_') c = ' ';
-  }
+  std::replace(status.begin(), status.end(), '_', ' ');
   return status;
 }
 
@@ -113,8 +121,7 @@
   // minor units, three rows follow one another: 500000, 120000 and a net of 380000. A difference
   // that does not fit in 64 bits becomes the smallest int64_t instead of wrapping.
   if (order.refunded_minor > 0) {
-    const int64_t net = text::checked_sub(order.total_minor, order.refunded_minor)
-                            .value_or(std::numeric_limits<int64_t>::min());
+    const int64_t net = text::saturating_sub(order.total_minor, order.refunded_minor);
     totals.emplace_back("Refunded", money(order.refunded_minor));
     totals.emplace_back("Net", money(net));
   }
@@ -131,11 +138,16 @@
     throw CoreError::validation("order " + order->order_no +
                                 " is cancelled — there is no sale to invoice");
   }
-  // The values are matched to InvoiceInput's fields by position, so reordering that struct means
-  // reordering this list.
-  return {order->order_no,         fact_rows(*order, invoice_date),
-          item_rows(db, order_id), total_rows(*order),
-          std::move(brand),        std::string(creation_date)};
+  // Designated initializers must follow the order in which InvoiceInput declares its fields, so
+  // reordering that struct still means reordering this list.
+  return {
+      .order_no = order->order_no,
+      .facts = fact_rows(*order, invoice_date),
+      .items = item_rows(db, order_id),
+      .totals = total_rows(*order),
+      .brand = std::move(brand),
+      .creation_date = std::string(creation_date),
+  };
 }
 
 }  // namespace loomaris::sales
